An update manifest whose version has a doubled prefix or a blank after it, such as "vv1.3.0" or "v 1.3.0", is offered as an update today, although isVersionNewer treats the same string as unreadable. The offer then carries "v1.3.0" or " 1.3.0" as its version, and the package file name is built from that text. Rework how the manifest is read, so that the version that is compared and the version that is offered come from one reading and such strings give no offer. Version order, the order of the checks, the error texts and the other offer fields stay as they are.

The cause is that readManifest and isVersionNewer each normalise the version. readManifest stores plainVersion of the manifest's string in offer.version and passes that result to isVersionNewer. isVersionNewer calls versionParts, which calls plainVersion again. plainVersion is documented to take off one leading "v", so the manifest path takes off two, while a direct call to isVersionNewer takes off one.

Take a manifest version of "vv1.3.0" with "1.2.0" installed. The first call gives "v1.3.0", which becomes offer.version. The second call gives "1.3.0", which splits into {1, 3, 0} and is newer than {1, 2, 0}. The result is an offer whose version is "v1.3.0", although the Offer struct documents that field as having no leading "v". A direct isVersionNewer("vv1.3.0", "1.2.0") answers false, because the first part is then "v1", which is not a number.

The blank case works the same way. plainVersion trims first and then takes off the "v", so "v 1.3.0" becomes " 1.3.0" with a blank in front. The second call trims that blank, the comparison succeeds, and the offer keeps the text with the blank in it.

This matters beyond display. The updater builds the download's file name from update.offer.version through packageFileName, and a trusted comment has to name the package of the expected version exactly. For "vv1.3.0" the expected name contains "v1.3.0", while a release published under the plain number is probably signed as "1.3.0". The user would then be offered an update that is refused after the download.

The smallest remedy is to hand the raw manifest string to isVersionNewer and call plainVersion separately for the offer. That gives the right answer, but it leaves two independent normalisations that agree only as long as nobody touches either call. I prefer a type that makes the mismatch impossible: a Version that holds the text and the numbers, filled by one function, readVersion. readManifest then takes the offer's text from the same object whose numbers won the comparison.

With that, "vv1.3.0" gives the text "v1.3.0", its first part "v1" fails the existing test on the from_chars result, and readVersion answers nullopt. The manifest gives no offer, which is what an unreadable version already leads to. For "v1.3.0" the text is "1.3.0" and the numbers are {1, 3}, so the offer is the same as today.

Those numbers have no trailing zero on purpose. The present comparison walks both lists by index and fills the shorter one with zeros. If readVersion drops the zeros at the end, "1.2" and "1.2.0" both become {1, 2}, and the vector's own lexicographic order is already version order. When one list is a prefix of the other, the longer one ends in a number that is not zero, so it really is newer: {1, 0, 1} is greater than {1}. A version made of zeros alone becomes an empty list, which is smaller than any list with a number in it, and that is right too.

The separate test for an empty version becomes unnecessary. An empty text gives one empty part, and part.empty() already rejects that. I name "" among the examples in the comment, so that nobody has to work this out again. The conversion to unsigned long long stays as it is, so a number too large for the type still makes the version unreadable.

Both isVersionNewer and readManifest need the rule that anything unreadable is never newer. I put it in one small helper, isNewer, which takes two optional versions. isVersionNewer becomes a single call to it, and readManifest uses it directly because it has to keep the parsed release. The public signature does not change, and the index loop disappears together with std::max, the reason for including the algorithm header.

The rest of readManifest has an awkwardness that belongs to the same rewrite. It declares an Offer before it knows whether there is anything to offer, and fills it between the checks. That is how the half-normalised version gets into offer.version in the first place. I keep the checked values in locals and build the Offer in one expression at the end, so an Offer exists only once every check has passed. Designated initialisers name each field, which keeps the five plain strings from being mixed up.

The JSON lookups also repeat themselves: contains is followed by the index operator for each required key, and the entry's is_object test stands twice. A helper called member answers a pointer to the value, or null when the key is missing or the value searched is not an object. text can build on it, so an entry that is, say, a number gives an empty url and an empty signature and ends in kInvalidReleaseJson, as it does now. I must not use text for the version, though. A missing version is an error today, while an empty string is merely not newer, and text would merge those two cases.

The order of the checks has to stay. Broken JSON gives a discarded value, for which member answers null, so the first test still fails with kInvalidReleaseJson. The version comparison still precedes the platform lookup, so an up-to-date installation gets no offer even when its platform is missing. After that come the missing platform, the empty fields, the address and the Base64 check, each with its present text.

Building the Offer at the end also lets the manifest be moved into it instead of copied, but then lifetimes matter. versionText, platforms and entry all point into manifest, so none of them may be used after the move. The version text, the url and the signature are strings of their own by then. The notes and the publication date are read from manifest inside the initialiser, and braced initialisers are evaluated in order, so they are read before the manifest field takes the value. A comment should say so, since reordering the fields of Offer would break it.

A test should pin down that readManifest with "vv1.3.0" and with "v 1.3.0" over an installed "1.2.0" gives no offer and no error, and that "v1.3.0" gives an offer with the version "1.3.0". For the order, "1.2" against "1.2.0" in both directions, "1.0.1" against "1" and "1.10" against "1.9.3" cover the trimmed zeros. A manifest with an entry that is not an object, and one whose offer must still contain the notes, the date and the complete manifest, guard the rebuilt end of readManifest.

@@ -12,21 +12,27 @@
 
 #include "updater/Minisign.h"
 
-#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace quillory::updater {
 
 namespace {
 
-// Splits "v1.10.0" into {1, 10, 0}. An empty part ("1..2", "1."), a suffix ("1.0-beta") or a
-// number too large for the type makes the whole version unreadable.
-std::optional<std::vector<unsigned long long>> versionParts(std::string_view text) {
-  const std::string plain = plainVersion(text);
-  if (plain.empty()) return std::nullopt;
-  std::vector<unsigned long long> parts;
-  std::string_view rest = plain;
+// A version in both of its forms, taken from one reading: the text that goes into an offer and
+// the numbers that decide the order.
+struct Version {
+  std::string text;                         // as plainVersion() gives it
+  std::vector<unsigned long long> numbers;  // without zeros at the end
+};
+
+// Reads "v1.10.0" as the text "1.10.0" and the numbers {1, 10}. An empty part ("", "1..2", "1."),
+// a suffix ("1.0-beta") or a number too large for the type makes the whole version unreadable.
+std::optional<Version> readVersion(std::string_view raw) {
+  Version version;
+  version.text = plainVersion(raw);
+  std::string_view rest = version.text;
   while (true) {
     const auto dot = rest.find('.');
     const std::string_view part = rest.substr(0, dot);
@@ -37,17 +43,34 @@
     if (part.empty() || error != std::errc() || end != part.data() + part.size()) {
       return std::nullopt;
     }
-    parts.push_back(value);
-    if (dot == std::string_view::npos) return parts;
+    version.numbers.push_back(value);
+    if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
   }
+  // 1.2 equals 1.2.0: without the zeros at the end both are {1, 2}, and the vectors' own order is
+  // version order.
+  while (!version.numbers.empty() && version.numbers.back() == 0) version.numbers.pop_back();
+  return version;
+}
+
+// Compares numbers from the left: 1.10 is newer than 1.9.3 because 10 > 9. An unreadable version
+// is never newer, and nothing is newer than an unreadable one.
+bool isNewer(const std::optional<Version>& a, const std::optional<Version>& b) {
+  return a && b && a->numbers > b->numbers;
+}
+
+// The value under `key`, or null when the key is missing or `object` is not a JSON object.
+const nlohmann::json* member(const nlohmann::json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
 }
 
 // A missing key and a value that is not a string both come out as an empty string, so callers need
 // only one test.
 std::string text(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const auto* value = member(object, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -61,17 +84,7 @@
 }
 
 bool isVersionNewer(std::string_view a, std::string_view b) {
-  const auto left = versionParts(a);
-  const auto right = versionParts(b);
-  if (!left || !right) return false;
-  // Compares numbers from the left, filling the shorter version with zeros: 1.10 is newer than
-  // 1.9.3 because 10 > 9, and 1.2 equals 1.2.0, which is not newer.
-  for (std::size_t i = 0; i < std::max(left->size(), right->size()); ++i) {
-    const auto x = i < left->size() ? (*left)[i] : 0;
-    const auto y = i < right->size() ? (*right)[i] : 0;
-    if (x != y) return x > y;
-  }
-  return false;
+  return isNewer(readVersion(a), readVersion(b));
 }
 
 bool updateUrlAllowed(std::string_view url) {
@@ -90,39 +103,44 @@
                                             std::string_view installedVersion) {
   // With exceptions turned off, broken JSON gives a discarded value, which is not an object and
   // fails the test below.
-  const auto manifest = nlohmann::json::parse(body, nullptr, false);
-  if (!manifest.is_object() || !manifest.contains("version") || !manifest["version"].is_string() ||
-      !manifest.contains("platforms") || !manifest["platforms"].is_object()) {
+  auto manifest = nlohmann::json::parse(body, nullptr, false);
+  const auto* versionText = member(manifest, "version");
+  const auto* platforms = member(manifest, "platforms");
+  if (!versionText || !versionText->is_string() || !platforms || !platforms->is_object()) {
     return fail(std::string(kInvalidReleaseJson));
   }
-  Offer offer;
-  offer.version = plainVersion(manifest["version"].get<std::string>());
+  auto release = readVersion(versionText->get<std::string>());
   // Comes before the platform lookup, so an installation that is up to date gets "no offer" and
   // not an error when its platform is missing from the manifest.
-  if (!isVersionNewer(offer.version, installedVersion)) return std::optional<Offer>();
+  if (!isNewer(release, readVersion(installedVersion))) return std::optional<Offer>();
 
-  const auto& platforms = manifest["platforms"];
-  const auto entry = platforms.find(std::string(platformKey));
-  if (entry == platforms.end()) {
+  const auto* entry = member(*platforms, std::string(platformKey));
+  if (!entry) {
     return fail("the platform `" + std::string(platformKey) +
                 "` was not found in the response `platforms` object");
   }
-  offer.url = entry->is_object() ? text(*entry, "url") : std::string();
-  const std::string signature = entry->is_object() ? text(*entry, "signature") : std::string();
+  // An entry that is not an object gives two empty strings and fails the test below.
+  std::string url = text(*entry, "url");
+  const std::string signature = text(*entry, "signature");
   // Address and signature are required, while missing notes or a missing date merely stay empty.
-  if (offer.url.empty() || signature.empty()) return fail(std::string(kInvalidReleaseJson));
-  if (!updateUrlAllowed(offer.url)) {
-    return fail("the update package address must use https: " + offer.url);
+  if (url.empty() || signature.empty()) return fail(std::string(kInvalidReleaseJson));
+  if (!updateUrlAllowed(url)) {
+    return fail("the update package address must use https: " + url);
   }
   // Only the outer Base64 is removed here. The signature file's own layout is checked when the
   // package is verified.
   auto signatureFile = decodeBase64(signature);
   if (!signatureFile) return fail("the update signature is not Base64");
-  offer.signatureFile = std::move(signatureFile).value();
-  offer.notes = text(manifest, "notes");
-  offer.pubDate = text(manifest, "pub_date");
-  offer.manifest = manifest;
-  return std::optional<Offer>(std::move(offer));
+  // The fields are filled in this order, so the notes and the date are read before the manifest is
+  // moved away. `versionText`, `platforms` and `entry` point into it and end here too.
+  return std::optional<Offer>(Offer{
+      .version = std::move(release->text),
+      .notes = text(manifest, "notes"),
+      .pubDate = text(manifest, "pub_date"),
+      .url = std::move(url),
+      .signatureFile = std::move(signatureFile).value(),
+      .manifest = std::move(manifest),
+  });
 }
 
 std::string packageFileName(std::string_view version, std::string_view platformKey) {
